The report tests pin the text and CSV reports only as strings built in one go. A report too large to hold is written in pieces, with the buffer emptied after each match, and no check here covers that way of writing. A separator or quote that goes wrong once the buffer has been emptied would pass. The tests should pin that a text or CSV report written in pieces has the same bytes as the whole one, that the buffer is offered for emptying at least once per match, and that a CSV report without its header continues one that has it.

The text and CSV checks around the worked example, the empty report and the CSV records all have one shape: they pass rows to `BuildTextReport` or `BuildCsvReport` and compare the returned string. Neither call takes anything but the rows, so these checks never exercise a caller that empties the buffer while a row is being written.

That other way matters because it is part of the printers' contract. `ReportPrinter::AppendRow` takes a `SpillFn`, which is called with the text built so far after each match, so that a row with millions of matches is never held whole. The caller may leave that text empty. The printer then continues with an empty buffer in the middle of a row, a state that a whole-string comparison cannot reveal.

The second worked CSV record shows the risk. Its last field is `abc`, LF, `ABC`, and the whole report is 84 bytes. Suppose a printer decided whether to write the LF by looking at what the buffer already holds. Built in one go, it would still give 84 bytes and pass. Emptied after `abc`, it would find nothing in the buffer, omit the LF and give 83 bytes. I have no sign that the printers do this, but nothing in these checks would notice if they started to.

I therefore want one helper that behaves like a writer of large reports. It calls `AppendStart`, then `AppendRow` for each row, then `AppendEnd`, and at every spill it moves the text to its result and clears it. Whatever is left in the buffer at the end is added last. The result can be compared directly with the string from the builder, so the expected bytes are not written out a second time.

I could call `AppendTextReportBlock` and `AppendCsvRecord` with a spill instead, since both accept one. Going through `TextReportPrinter` and `CsvReportPrinter` suits this better: the two share an interface, so one helper serves both formats, and the header choice of the CSV printer is covered as well. Each printer writes one report, so the helper takes a temporary and every call gets a fresh printer.

The spill contract has one subtle point. The text handed over may be something other than the report's own buffer, namely a part of a row made apart, and it must then go out after what the buffer holds. The text and CSV printers probably never do this for rows this small. The helper still compares the addresses and puts the buffer out first, because a test writer that broke the contract could fail for a reason that has nothing to do with the printer.

Equal bytes alone would not be enough. A printer that ignored the spill function would also give equal bytes, because the helper would collect everything at the end. So the helper counts the calls as well. For the example rows only the finished row has matches, `abc` and `ABC`, so at least two spills are due in either format. I use a lower bound and not an exact count because the contract promises a call after each match but does not rule out further calls. Where exactly a piece ends is also left open, since the contract does not fix it.

The CSV printer's `header` argument needs its own check. With false, the report starts with its first record, so that reports concatenate. For the example rows, a report with the header for the waiting row is 33 plus 22 bytes, 55 in all, and a headerless report for the finished row is 29 bytes. Joined, they must equal the 84-byte report of both rows. That pins both that the header is omitted and that nothing else is.

The empty report is the boundary case. With no rows, `BuildCsvReport` gives just the header line, and the CSV printer with a header must give the same, while the text printer and the headerless CSV printer must give an empty string. No spill count is needed there, because there are no matches.

In the CSV record table, each case can go through the headerless printer and be compared with `c.record` directly, without `CsvReportHeader` in front. This repeats every record in the table with the buffer emptied between matches, at little cost. The required number of spills comes from the row itself: its number of matches once it is finished, and zero while it is pending. The pending check has to come first, because a pending row has no match list to ask for its size.

The existing expectations stay as they are, and the new checks stand beside them. The comment at the top says that rows are handed to a builder and that the tests share only the example rows. Both statements become incomplete, so it has to mention the printers and the shared helper. The counter is a `std::size_t`, which calls for `<cstddef>`. The printer types are declared in `core/TextCsvReport.h`, which needs no further include.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact bytes of the text report, the CSV report and the clipboard summary. Each test
- * builds its rows in memory with NewResultRow or FinishedRow, hands them to a builder and compares
- * the returned string whole, so a change of one line ending or quote fails. No file is read or
- * written, and the tests share nothing but the example rows, which are built anew on each call.
+ * builds its rows in memory with NewResultRow or FinishedRow, hands them to a builder, or to a
+ * printer whose buffer is emptied at every spill, and compares the resulting string whole, so a
+ * change of one line ending or quote fails. No file is read or written, and the tests share nothing
+ * but the example rows, which are built anew on each call, and the helper that prints in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 // The two rows of the worked example: one still waiting, one finished with two matches.
 std::vector<ResultRow> ExampleRows() {
     return {NewResultRow("C:\\in\\a.txt", "(abc)"), FinishedRow("C:\\in\\b.txt", {"abc", "ABC"})};
+}
+
+// A report put together from the pieces a printer spilled, and how often it spilled.
+struct PiecedReport {
+    std::string text;
+    std::size_t spills = 0;
+};
+
+// Writes the report of rows as a writer of large reports does, emptying the buffer at every spill.
+// Takes a fresh printer, since each one writes one report.
+PiecedReport PrintInPieces(ReportPrinter&& printer, const std::vector<ResultRow>& rows) {
+    PiecedReport report;
+    std::string buffer;
+    const SpillFn spill = [&](std::string& text) {
+        // A text other than the buffer is a part of a row made apart: it goes out after the buffer.
+        if (&text != &buffer) {
+            report.text += buffer;
+            buffer.clear();
+        }
+        report.text += text;
+        text.clear();
+        ++report.spills;
+    };
+    printer.AppendStart(buffer);
+    for (const ResultRow& row : rows) {
+        printer.AppendRow(buffer, row, "", spill);
+    }
+    printer.AppendEnd(buffer, spill);
+    report.text += buffer;
+    return report;
 }
 
 // The sizes follow from the rows: the waiting row takes 101 bytes of the text report and the
@@ -44,6 +76,15 @@
               "\"C:\\in\\b.txt\";\"2\";\"abc\nABC\"\r\n");
     EXPECT_EQ(csv.size(), 84u);
 
+    // Written in pieces, both reports keep their bytes. The finished row's two matches are each
+    // followed by a spill.
+    const PiecedReport textPieces = PrintInPieces(TextReportPrinter(), rows);
+    EXPECT_EQ(textPieces.text, text);
+    EXPECT_GE(textPieces.spills, 2u);
+    const PiecedReport csvPieces = PrintInPieces(CsvReportPrinter(true), rows);
+    EXPECT_EQ(csvPieces.text, csv);
+    EXPECT_GE(csvPieces.spills, 2u);
+
     // The flags run parallel to the rows, one for each. The summary leaves out the "Matches:"
     // block but keeps the closing "-" line, so the two rows take 89 and 87 bytes.
     const std::string both = BuildClipboardSummary(rows, {true, true});
@@ -59,6 +100,9 @@
     EXPECT_EQ(BuildTextReport({}), "");
     // Without rows the CSV still has its header line, while the text forms are empty.
     EXPECT_EQ(BuildCsvReport({}), "File name;Matches found;Matches\r\n");
+    EXPECT_EQ(PrintInPieces(TextReportPrinter(), {}).text, "");
+    EXPECT_EQ(PrintInPieces(CsvReportPrinter(true), {}).text, CsvReportHeader);
+    EXPECT_EQ(PrintInPieces(CsvReportPrinter(false), {}).text, "");
     EXPECT_EQ(BuildClipboardSummary({}, {}), "");
     EXPECT_EQ(BuildClipboardSummary(ExampleRows(), {false, false}), "");
 }
@@ -71,6 +115,14 @@
     EXPECT_EQ(BuildTextReport({row}),
               "File name: /d/\xe9t\xe9.txt\r\nMatches found: 7\r\nTime elapsed: 00:01:05:432\r\nStatus: Done.\r\n"
               "Matches:\r\n\r\nx;1\r\nx;1\r\n\"q\"\r\n-\r\n");
+}
+
+TEST(Reports, CsvReportWithoutHeaderContinuesAnother) {
+    // A report with the header and one without it, put one after the other, are the report of both rows.
+    const std::vector<ResultRow> rows = ExampleRows();
+    const std::string first = PrintInPieces(CsvReportPrinter(true), {rows[0]}).text;
+    const std::string second = PrintInPieces(CsvReportPrinter(false), {rows[1]}).text;
+    EXPECT_EQ(first + second, BuildCsvReport(rows));
 }
 
 TEST(Reports, CsvRecords) {
@@ -96,6 +148,11 @@
         // The header is put before each expected record because the builder writes it for a single
         // row too.
         EXPECT_EQ(BuildCsvReport({c.row}), std::string(CsvReportHeader) + c.record) << c.name;
+
+        // Without the header the record stands alone, and emptying the buffer after a match changes nothing.
+        const PiecedReport pieces = PrintInPieces(CsvReportPrinter(false), {c.row});
+        EXPECT_EQ(pieces.text, c.record) << c.name;
+        EXPECT_GE(pieces.spills, c.row.IsPending() ? 0u : c.row.matches->Size()) << c.name;
     }
 }
 
